The line weight passed to symbolPath does not reach every symbol properly. The bars of "pause.fill" and the keys of "keyboard" keep one size at any weight. In "cursorarrow.and.square.on.square.dashed", two dashes can run together where the outline starts, and the cursor hangs below the 24-unit design square at heavy weights. A heavier or lighter set therefore looks uneven. Please make the pause bars and the keys thicken with the weight, space the dashes evenly all the way round, and keep the cursor's bottom inside the square. At weight 2 the symbols should look practically as they do now.

The header promises an outline whose lines are `lineWidth` units wide, and it calls that value the symbol's weight. A caller can therefore expect a larger weight to give a visibly heavier symbol. Three of the drawing functions fall short of this in different ways: `pauseBars`, `keyboard` and `squaresWithCursor`. I treat them as one problem, because in each case some part of the shape was settled for a weight near 2 and does not adapt when the weight changes.

`pauseBars` is the plainest case. Its parameter has no name, and its comment says that the weight is accepted only to match the table's function type. Both bars are 4.2 wide and 15 tall with a corner radius of 1.2, so weights 1.5 and 3 return the same outline. Play and pause probably take turns on one reader button, so a pause symbol that ignores the weight is likely to stand out beside its partner.

`keyboard` is only half responsive. The frame is stroked at `w * 0.75`, so it goes from 1.125 units at weight 1.5 to 2.25 units at weight 3. The keys stay 2 units square and the long key stays 8.4 by 1.8, whatever the weight is. A heavy keyboard is thus a thick frame around light keys, and a light one is a thin frame around keys that look heavy.

The dashes in `squaresWithCursor` have a subtler fault. Qt measures a dash pattern in multiples of the stroke width, so the pattern of 1.6 and 1.4 repeats every three widths. The perimeter of the rounded square does not change with the weight: four straight runs of 7 plus corners of radius 2 come to about 40.57 units. Nothing makes that perimeter a whole number of repeats, so the last repeat is cut off wherever the outline closes.

Weight 2.4 shows the effect well. The stroke is 1.8 wide, so the perimeter is about 22.54 widths, which is seven full repeats and 1.54 widths left over. That remainder is shorter than a dash, so it is drawn solid and runs straight into the first dash. The result is one mark about 3.14 widths long where every other dash is 1.6. At weight 2 the remainder is only about 0.04 widths, so the fault is easy to miss there.

The cure is to fit the pattern to the outline. I divide the perimeter by the stroke width, round the number of repeats to the nearest whole number, and scale dash and gap by the same factor. At weight 2.4 that gives eight repeats and a factor of about 0.94, so a dash is about 1.50 widths, a gap is about 1.31, and the last gap ends where the first dash begins. At weight 2 the factor is about 1.002, which nobody can see.

Shifting the start of the dashes would be simpler, but it would only move the irregular spot to another place on the outline. Choosing a pattern by hand for one weight would repeat the mistake I am trying to remove. Scaling dash and gap together also keeps their proportion, so the square keeps its character. I put the calculation in a helper, `dashedStrokeOf`, next to the other shape helpers, so that `squaresWithCursor` again reads as a description of the symbol.

Two details of that helper need care. The number of repeats is at least one, because an outline shorter than half a repeat would otherwise round to zero and lead to a division by zero. The width used in the division is read back from the stroker instead of taken from the argument, so the pattern is measured in the unit that the stroker really uses. Flat caps stay, since round caps would still eat into the gaps.

For the solid parts I want the same kind of growth that `roundedPolygon` gives, where the shape expands outwards by half of a width derived from the weight. A second helper, `solidRect`, takes a core rectangle and grows it by that half width on every side, adding the same amount to the corner radius. Uniting the rectangle with its own stroke would do a similar job, but a grown rounded rectangle is one simple subpath and needs no boolean operation.

The core sizes follow from keeping weight 2 as it is. For the pause bars, a growth width of `w * 0.6` adds 0.6 on each side at weight 2, so a core of 3 by 13.8 with radius 0.6 comes back to 4.2 by 15 with radius 1.2. At weight 3 each bar becomes 4.8 by 15.6, and at weight 1.5 it becomes 3.9 by 14.7. The gap between the bars narrows from 3.6 at weight 2 to 3 at weight 3, so they still read as two bars.

The keys get a gentler share, `w * 0.3`, because they sit close together. A core key of 1.4 grows to 2 at weight 2, to 2.3 at weight 3, and to only 1.85 at weight 1.5. The pitch remains 3.2, so the gap is 0.9 at weight 3, against 1.2 at weight 2. The long key has a core of 7.8 by 1.2 and grows by the same amount, so its ends stay level with the second and fourth columns, and its distance from the row above stays equal to the gap between keys.

The last fault is in the cursor. Its lowest corner is at y = 23.5, and the rounding of `w * 0.4` adds 0.2 w below that corner. At weight 2 the shape ends at 23.9, but at weight 3 it ends at 24.1, outside the design square that `drawSymbol` maps onto the box. I measure the bounding rectangle and move the cursor up by whatever passes `symbolDesignSize`, which is 0.1 at weight 3. At weight 2 the excess is negative and nothing moves. The move has to happen before the gap is cut from the squares, so that the gap follows the cursor.

I prefer moving the cursor to shrinking it, because its growth with the weight is wanted. Changing its points for good would alter the symbol at weight 2 as well. No signature or name changes, so `ReaderButton` and `TourView` keep calling `symbolPath` as they do. What I still have to check is the value of `symbolLineWidth` that each of them passes: if it is not 2, their pause and keyboard symbols change slightly, which is the purpose of the work.

The tests already compare the ink of symbols at weights 1.5 and 3.0, and that comparison should hold for "pause.fill" as well, where both renderings are equal today. I would also pin the bounding rectangle of the pause symbol at weight 2, from 6 to 18 across and from 4.5 to 19.5 down, with a small tolerance for rounding. A third check can require the bottom of the cursor symbol to stay within 24 at weight 3, again with a tolerance. The seam of the dashes is best examined at weight 2.4, where the doubled dash is longest to the eye.

@@ -1,7 +1,8 @@
 /*
  * Describes each symbol as one fillable outline in a 24-unit square with y pointing down, so that
- * the same path serves any size and colour. Helpers turn lines, polygons and rectangles into
- * filled shapes, and a function for each symbol combines them. A constant table links names to
+ * the same path serves any size and colour. The line weight is part of the path: strokes and solid
+ * shapes both thicken with it. Helpers turn lines, polygons and rectangles into filled shapes, and
+ * a function for each symbol combines them. A constant table links names to
  * these functions; symbolPath looks there and builds the path anew on each call, and drawSymbol
  * scales the result into a box.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillmark {
 namespace {
@@ -56,6 +58,32 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+/// A filled rectangle that gains weight as roundedPolygon does: `core` grown outwards by half of
+/// `width` on every side. `radius` is the corner radius of the core itself.
+QPainterPath solidRect(const QRectF& core, double radius, double width) {
+    const double growth = width / 2;
+    // Adding the growth to the radius keeps the new edge at the same distance from the core all
+    // the way round, corners included.
+    return roundedRect(core.adjusted(-growth, -growth, growth, growth), radius + growth);
+}
+
+/// The closed outline `path` drawn in dashes `width` wide. `dash` and `gap` are multiples of the
+/// width; both are scaled by one factor so that a whole number of repeats goes round.
+QPainterPath dashedStrokeOf(const QPainterPath& path, double width, double dash, double gap) {
+    QPainterPathStroker dashes;
+    dashes.setWidth(width);
+    // Round caps would lengthen each dash at both ends and eat into the gaps.
+    dashes.setCapStyle(Qt::FlatCap);
+
+    // An unscaled pattern is cut off where the outline closes, and the rest of a dash can then run
+    // into the first one. Lengths here are in stroke widths, the unit of Qt's dash patterns.
+    const double perimeter = path.length() / dashes.width();
+    const double repeats = std::max(1.0, std::round(perimeter / (dash + gap)));
+    const double fit = perimeter / (repeats * (dash + gap));
+    dashes.setDashPattern({dash * fit, gap * fit});
+    return dashes.createStroke(path);
 }
 
 QPainterPath goBackward(double w) {
@@ -87,10 +115,12 @@
         .united(roundedRect(QRectF(19 - w, 5, w, 14), w * 0.3));
 }
 
-// The weight is accepted only to match the table's function type; the bars stay 4.2 wide.
-QPainterPath pauseBars(double) {
-    return roundedRect(QRectF(6, 4.5, 4.2, 15), 1.2)
-        .united(roundedRect(QRectF(13.8, 4.5, 4.2, 15), 1.2));
+QPainterPath pauseBars(double w) {
+    // The bars take the same share of the weight as playTriangle, so that the two symbols match.
+    // At w = 2 each bar is 4.2 wide and 15 tall, with a gap of 3.6 between them.
+    const double width = w * 0.6;
+    return solidRect(QRectF(6.6, 5.1, 3, 13.8), 0.6, width)
+        .united(solidRect(QRectF(14.4, 5.1, 3, 13.8), 0.6, width));
 }
 
 QPainterPath minusSign(double w) {
@@ -102,38 +132,43 @@
 }
 
 QPainterPath squaresWithCursor(double w) {
-    QPainterPath back;
-    back.addRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
-    QPainterPathStroker dashes;
-    dashes.setWidth(w * 0.75);
-    // Round caps would lengthen each dash at both ends and eat into the gaps.
-    dashes.setCapStyle(Qt::FlatCap);
-    dashes.setDashPattern({1.6, 1.4});
-    QPainterPath squares = dashes.createStroke(back);
-    squares = squares.united(strokeOf(roundedRect(QRectF(7.5, 7.5, 11, 11), 2), w * 0.75));
+    const QPainterPath back = roundedRect(QRectF(2.5, 2.5, 11, 11), 2);
+    const QPainterPath front = roundedRect(QRectF(7.5, 7.5, 11, 11), 2);
+    const QPainterPath squares =
+        dashedStrokeOf(back, w * 0.75, 1.6, 1.4).united(strokeOf(front, w * 0.75));
+
+    QPainterPath cursor = roundedPolygon(
+        {{13, 12}, {13, 22.5}, {15.6, 20}, {17.6, 23.5}, {19.4, 22.6}, {17.5, 19.2}, {21, 18.8}},
+        w * 0.4);
+    // The rounding adds 0.2 w below the lowest corner at 23.5, which passes the bottom of the
+    // design square once w is above 2.5. The whole cursor then moves up by the excess.
+    const double excess = cursor.boundingRect().bottom() - symbolDesignSize;
+    if (excess > 0) {
+        cursor.translate(0, -excess);
+    }
 
     // Half of the stroke subtracted below lies outside the cursor, leaving a gap of 0.8 w, or 1.6
     // units at w = 2. The cursor is united last because the other half would cut into its own rim.
-    const QPainterPath cursor = roundedPolygon(
-        {{13, 12}, {13, 22.5}, {15.6, 20}, {17.6, 23.5}, {19.4, 22.6}, {17.5, 19.2}, {21, 18.8}},
-        w * 0.4);
     // The squares stop short of the cursor so that it stands clear of them.
     return squares.subtracted(strokeOf(cursor, w * 1.6)).united(cursor);
 }
 
 QPainterPath keyboard(double w) {
     QPainterPath body = strokeOf(roundedRect(QRectF(2, 6, 20, 13), 2.2), w * 0.75);
-    // Keys repeat every 3.2 units, leaving gaps of 1.2. The five columns span 4.6 to 19.4, which
-    // is symmetric in the 24-unit square.
-    const double key = 2.0;
+    // Keys repeat every 3.2 units and grow about their own centres, so the gaps are 1.8 - 0.3 w.
+    // At w = 2 a key is 2 units wide, the gaps are 1.2, and the five columns span 4.6 to 19.4,
+    // which is symmetric in the 24-unit square.
+    const double core = 1.4;
+    const double growth = w * 0.3;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 5; ++column) {
-            body.addRoundedRect(QRectF(4.6 + column * 3.2, 8.6 + row * 3.2, key, key), 0.5, 0.5);
+            const QRectF key(4.9 + column * 3.2, 8.9 + row * 3.2, core, core);
+            body.addPath(solidRect(key, 0.2, growth));
         }
     }
-    // The long key runs from 7.8 to 16.2, matching the left edge of the second column and the
-    // right edge of the fourth.
-    body.addRoundedRect(QRectF(7.8, 15, 8.4, 1.8), 0.5, 0.5);
+    // The long key grows by the same amount, so at any weight it matches the left edge of the
+    // second column and the right edge of the fourth: 7.8 and 16.2 at w = 2.
+    body.addPath(solidRect(QRectF(8.1, 15.3, 7.8, 1.2), 0.2, growth));
     return body.simplified();
 }
 
